The viewer's end-to-end tests each spell out the program's start-up by hand, and the three match tests also repeat opening an event stream and joining 22 bots. The order of those steps matters, yet it is copied. When a start-up fails, the message does not say which step went wrong: `Ready()` answers only true or false. I want the start-up described once and used by the Viewer tests, with a failed start-up naming its step. A watching stream should also have to answer 200. Existing checks, program arguments and step order must stay.

The Viewer tests share a long prologue. Each one makes a `TempDir`, picks two ports with `FreePort()`, builds a `Program` from `Play(...)` and asserts `Serving(http)` with the standard error attached. The three match tests then open an `SSEReader`, wait for its first message, check that `ConnectedSetup(http)` reports "up", create a `Team22` and compare `team.error` with an empty string. The copies differ in the extra arguments, the watcher's id and the value of `still_away`.

The order in that prologue is deliberate. The stream opens after the pages are served but before the wait for the broker, and a comment repeated in all three tests explains why: the broker's connection frame is the stream's first or comes soon after. The bots join after that, so the stream can see all of them. The development-mode match test relies on this, because it counts 22 `new_player` frames. An order with that much meaning should live in one place.

There is already a start at this in the `Served` struct, which owns the directory, the ports and the program. It has two limits. Its constructor takes no arguments for the program, so no test that needs `--verbose` or `--dev-mode` can use it. It is also defined after the Viewer tests, next to the raw-socket tests. The natural step is therefore to extend `Served` and move it above the first test, rather than invent a second holder beside it.

The diagnostics are the other weakness. `Ready()` returns a `bool` that joins two conditions with `&&`: the pages are served, and the broker's state is "up". If the broker stays at "down", the assertion reports that `served.Ready()` is false and prints the log. The reader cannot tell from that whether the HTTP port was silent or the broker never connected. The wait for the first stream message in the match tests is worse off, since it prints no log at all.

There is also a sharper edge in the same expression. `Ready()` calls `.value("connection_state", "")` directly on what `ConnectedSetup` returns. If no setup answer arrives in time, that is probably a null JSON value, and nlohmann's `value` throws a type error on anything that is not an object. The test would then end with an exception about JSON types instead of a statement about the setup route. Checking `is_object()` first turns this into a plain failure.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used in `ASSERT_TRUE` exactly like a `bool`, and its message appears in the failure. So `Ready()` can change its return type while assertions of the form `ASSERT_TRUE(served.Ready()) << served.Log()` keep compiling and gain the reason. Returning an error string and comparing it with an empty one would also work, but it would force a different assertion on every test that uses `Ready()`. Fatal assertions inside a helper are no better, because they return only from the helper and the caller would have to check for that.

I split the two conditions into `PagesServed()` and `BrokerConnected()`, and let `Ready()` run one after the other. The split is needed because the match tests must do something between them. If they called `Ready()` and opened the stream afterwards, the connection frame might already have gone by, and the documented order would be lost. The start-up test and the SIGTERM test use `PagesServed()` alone, since today they wait for nothing more at that point.

For the matches I add a `WatchedMatch` struct that holds a `Served`, the stream and the bots. Its `Start(still_away)` runs the steps in today's order and returns the first failure. I prefer an explicit `Start` to doing everything in the constructor, because a constructor cannot return a result and the test still needs the object to print the log. It also keeps `still_away` visible where each test begins.

Destruction order needs care. In the present tests the locals go away in reverse: the bots stop first, then the stream closes, then the program ends and its directory is removed. Declaring the members as `served`, then `stream`, then `team` gives the same sequence. If `served` were declared last, the program would be stopped while 22 clients were still playing, which is a different ending from the one these tests exercise now. A partly started match is safe too, because the two later members are `unique_ptr`s and stay empty until their step is reached.

One check becomes stricter. `SSEReader` records the HTTP status, but the match tests never look at it, so a body that happened to parse as events would satisfy the first wait whatever the status was. `Start` also requires 200. This rests on something the tests already establish: the thousand-stream case accepts a `/game-state/local/` connection as answered only when the answer begins with `HTTP/1.1 200`. The reader sets the status when the headers arrive, before any message is stored, so reading it after the first message is not a race.

Two concrete inputs show the difference. Suppose the setup route keeps answering with `connection_state` equal to "down". Today `Ready()` yields false and nothing else; with the new code the assertion carries `the broker's connection state is "down"`. Now suppose the stream for `teal_1` is accepted with status 200 but sends nothing within the reader's default wait of 30 seconds. Today the failure quotes the lambda that tests for an empty list. With the new code it reads `/game-state/local/teal_1 answered 200 with 0 messages`, followed by the program's log.

The two matches that run to the end also share their long argument list, which differs only in the first item, `--dev-mode` or `--verbose`. I put the common part in `RushArgs`, which takes that first item, so the program receives the same arguments in the same order as before. The development-routes match has its own short list and keeps it in place.

The rest is adaptation. In the start-up test the busy-port half needs a directory of its own, because the shared one now belongs to the first half's `Served`. The development-routes test uses its stream many times, so a reference named `stream` keeps its body as it is. Places that read the log go through `Log()`, and the signals, exit waits and thread policies reach the program through `served.play`.

No separate test of the helpers seems worthwhile, since every one of them runs in the real cases and a wrong step order would show there. What has to hold is that the checks keep their limits: 180 seconds for a game over, 20 seconds after SIGINT, 10 seconds after SIGTERM. Waits inside the start-up also keep the defaults they use today, so a healthy run should take about as long as before.

@@ -134,13 +134,83 @@
   return args;
 }
 
+// The arguments of a match that is over soon, after the flag `first`.
+std::vector<std::string> RushArgs(const std::string& first) {
+  return {first, "--timer-mode", "rush", "--listening-duration", "20ms", "--get-ready-duration",
+          "10ms", "--knockout-time-limit", "15s", "--knockout-score-diff", "2"};
+}
+
+// The program with the viewer on free ports of its own, started with the
+// arguments `extra`, and its standard error kept in a file.
+struct Served {
+  explicit Served(std::vector<std::string> extra = {})
+      : grpc(FreePort()), http(FreePort()), play(Play(grpc, http, std::move(extra)), dir.Path("stderr")) {}
+
+  // The steps of the start-up; each tells what is wrong when it fails.
+  ::testing::AssertionResult PagesServed() const {
+    if (Serving(http)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HTTP port serves no pages";
+  }
+  ::testing::AssertionResult BrokerConnected() const {
+    const nlohmann::json setup = ConnectedSetup(http);
+    if (!setup.is_object()) return ::testing::AssertionFailure() << "the viewer's setup was never served";
+    const std::string state = setup.value("connection_state", "");
+    if (state == "up") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the broker's connection state is \"" << state << "\"";
+  }
+  // Both steps, for a test that does nothing between them.
+  ::testing::AssertionResult Ready() const {
+    if (auto pages = PagesServed(); !pages) return pages;
+    return BrokerConnected();
+  }
+  std::string Log() const { return ReadFile(dir.Path("stderr")); }
+  // How long one page load takes, or nothing when it failed.
+  std::optional<Clock::duration> TimePageLoad() {
+    const auto start = Clock::now();
+    auto page = Http(http).Get("/");
+    if (!page || page->status != 200) return std::nullopt;
+    return Clock::now() - start;
+  }
+
+  TempDir dir{"kavex-viewer-e2e"};
+  const int grpc, http;
+  Program play;
+};
+
+// A match that one browser watches from before the first bot joins. The
+// members end in reverse order: the bots leave first, the program goes last.
+struct WatchedMatch {
+  // `watcher` is the id that the browser opens its stream with.
+  WatchedMatch(std::vector<std::string> extra, const std::string& watcher)
+      : served(std::move(extra)), path("/game-state/local/" + watcher) {}
+
+  // Brings up the program, the stream and the bots, in this order; tells
+  // which step failed.
+  ::testing::AssertionResult Start(bool still_away) {
+    if (auto pages = served.PagesServed(); !pages) return pages;
+    stream = std::make_unique<SSEReader>("127.0.0.1", served.http, path);
+    // The broker's connection frame is the stream's first or comes soon after.
+    if (!stream->WaitFor([](auto& m) { return !m.empty(); }) || stream->Status() != 200) {
+      return ::testing::AssertionFailure()
+             << path << " answered " << stream->Status() << " with " << stream->Messages().size() << " messages";
+    }
+    if (auto broker = served.BrokerConnected(); !broker) return broker;
+    team = std::make_unique<Team22>(served.grpc, still_away);
+    if (!team->error.empty()) return ::testing::AssertionFailure() << "a bot could not join: " << team->error;
+    return ::testing::AssertionSuccess();
+  }
+
+  Served served;
+  const std::string path;
+  std::unique_ptr<SSEReader> stream;  // set by Start
+  std::unique_ptr<Team22> team;       // set by Start
+};
+
 TEST(Viewer, ServedOnTheHttpPortAndABusyPortFailsTheStartUp) {
-  TempDir dir("kavex-viewer-e2e");
-  const int grpc = FreePort(), http = FreePort();
   {
-    Program play(Play(grpc, http, {"--verbose"}), dir.Path("stderr"));
-    ASSERT_TRUE(Serving(http)) << ReadFile(dir.Path("stderr"));
-    auto client = Http(http);
+    Served served({"--verbose"});
+    ASSERT_TRUE(served.PagesServed()) << served.Log();
+    auto client = Http(served.http);
     std::set<std::string> ids;
     for (int i = 0; i < 330; i++) {
       auto page = client.Get("/");
@@ -151,15 +221,16 @@
       ids.insert(m[1].str());
     }
     EXPECT_GT(ids.size(), 320u);
-    const nlohmann::json setup = ConnectedSetup(http);
+    const nlohmann::json setup = ConnectedSetup(served.http);
     EXPECT_EQ(setup.value("connection_state", ""), "up") << setup.dump();
     EXPECT_EQ(setup["game_setup"].value("game_duration", 0), 6000);
-    play.Signal(SIGINT);
-    const auto status = play.WaitExit(20s);
+    served.play.Signal(SIGINT);
+    const auto status = served.play.WaitExit(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
   {
+    TempDir dir("kavex-viewer-e2e");
     auto busy = base::Listener::Listen(":0");
     ASSERT_TRUE(busy.ok());
     Program play(Play(FreePort(), (*busy)->Port(), {}), dir.Path("stderr-busy"));
@@ -174,22 +245,11 @@
 }
 
 TEST(Viewer, RealMatchInDevelopmentModeStreamsEveryFrameWithItsClocks) {
-  TempDir dir("kavex-viewer-e2e");
-  const int grpc = FreePort(), http = FreePort();
-  Program play(Play(grpc, http,
-                    {"--dev-mode", "--timer-mode", "rush", "--listening-duration", "20ms", "--get-ready-duration",
-                     "10ms", "--knockout-time-limit", "15s", "--knockout-score-diff", "2"}),
-               dir.Path("stderr"));
-  ASSERT_TRUE(Serving(http)) << ReadFile(dir.Path("stderr"));
-  SSEReader stream("127.0.0.1", http, "/game-state/local/teal_1");
-  // The broker's connection frame is the stream's first or comes soon after.
-  ASSERT_TRUE(stream.WaitFor([](auto& m) { return !m.empty(); }));
-  ASSERT_EQ(ConnectedSetup(http).value("connection_state", ""), "up") << ReadFile(dir.Path("stderr"));
-  Team22 team(grpc, /*still_away=*/true);
-  ASSERT_EQ(team.error, "");
-  ASSERT_TRUE(stream.WaitForEvent("game_over", 1, 180s)) << ReadFile(dir.Path("stderr"));
-
-  const std::vector<SSEMessage> messages = stream.Messages();
+  WatchedMatch match(RushArgs("--dev-mode"), "teal_1");
+  ASSERT_TRUE(match.Start(/*still_away=*/true)) << match.served.Log();
+  ASSERT_TRUE(match.stream->WaitForEvent("game_over", 1, 180s)) << match.served.Log();
+
+  const std::vector<SSEMessage> messages = match.stream->Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(SSEReader::Count(messages, "new_player"), 22u);
   EXPECT_EQ(SSEReader::Count(messages, "connection_lots"), 0u);
@@ -224,24 +284,13 @@
 }
 
 TEST(Viewer, RushMatchOutsideDevelopmentModeNeverLosesTheBroker) {
-  TempDir dir("kavex-viewer-e2e");
-  const int grpc = FreePort(), http = FreePort();
-  Program play(Play(grpc, http,
-                    {"--verbose", "--timer-mode", "rush", "--listening-duration", "20ms", "--get-ready-duration",
-                     "10ms", "--knockout-time-limit", "15s", "--knockout-score-diff", "2"}),
-               dir.Path("stderr"));
-  ASSERT_TRUE(Serving(http)) << ReadFile(dir.Path("stderr"));
-  SSEReader stream("127.0.0.1", http, "/game-state/local/teal_2");
-  // The broker's connection frame is the stream's first or comes soon after.
-  ASSERT_TRUE(stream.WaitFor([](auto& m) { return !m.empty(); }));
-  ASSERT_EQ(ConnectedSetup(http).value("connection_state", ""), "up") << ReadFile(dir.Path("stderr"));
-  Team22 team(grpc, /*still_away=*/true);
-  ASSERT_EQ(team.error, "");
+  WatchedMatch match(RushArgs("--verbose"), "teal_2");
+  ASSERT_TRUE(match.Start(/*still_away=*/true)) << match.served.Log();
   // The broker logs the game over when it reads it; its browsers get it
   // later, paced.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(dir.Path("stderr")).find("\"game over\"") != std::string::npos; }, 180s))
-      << ReadFile(dir.Path("stderr"));
-  const std::string err = ReadFile(dir.Path("stderr"));
+  ASSERT_TRUE(Eventually([&] { return match.served.Log().find("\"game over\"") != std::string::npos; }, 180s))
+      << match.served.Log();
+  const std::string err = match.served.Log();
   EXPECT_EQ(err.find("broadcast interrupted"), std::string::npos) << err;
   size_t subscriptions = 0;
   for (size_t at = err.find("starting broadcasting"); at != std::string::npos;
@@ -252,10 +301,10 @@
   // The HTTP server's threads were all made at start-up, at the ordinary
   // policy: none took the idle policy of a match thread that caused its
   // creation.
-  const auto policies = e2e::ThreadPolicies(play.pid(), "kavex-http");
+  const auto policies = e2e::ThreadPolicies(match.served.play.pid(), "kavex-http");
   EXPECT_FALSE(policies.empty());
   for (const auto& [thread, policy] : policies) EXPECT_EQ(policy, SCHED_OTHER) << "thread " << thread;
-  const auto messages = stream.Messages();
+  const auto messages = match.stream->Messages();
   EXPECT_EQ(SSEReader::Count(messages, "connection_lots"), 0u);
   // Paced: no burst faster than 40 state changes a second (with slack).
   std::vector<Clock::time_point> changes;
@@ -267,19 +316,12 @@
 }
 
 TEST(Viewer, DevelopmentRoutesDriveARealMatch) {
-  TempDir dir("kavex-viewer-e2e");
-  const int grpc = FreePort(), http = FreePort();
-  Program play(Play(grpc, http, {"--dev-mode", "--listening-duration", "50ms"}), dir.Path("stderr"));
-  ASSERT_TRUE(Serving(http)) << ReadFile(dir.Path("stderr"));
-  SSEReader stream("127.0.0.1", http, "/game-state/local/teal_3");
-  // The broker's connection frame is the stream's first or comes soon after.
-  ASSERT_TRUE(stream.WaitFor([](auto& m) { return !m.empty(); }));
-  ASSERT_EQ(ConnectedSetup(http).value("connection_state", ""), "up") << ReadFile(dir.Path("stderr"));
-  Team22 team(grpc, /*still_away=*/false);
-  ASSERT_EQ(team.error, "");
+  WatchedMatch match({"--dev-mode", "--listening-duration", "50ms"}, "teal_3");
+  ASSERT_TRUE(match.Start(/*still_away=*/false)) << match.served.Log();
+  SSEReader& stream = *match.stream;
   ASSERT_TRUE(stream.WaitForEvent("new_player", 22));
   ASSERT_TRUE(stream.WaitForEvent("state_change", 5));
-  auto client = Http(http);
+  auto client = Http(match.served.http);
 
   auto pause = client.Post("/remote/pause-resume", "", "application/json");
   ASSERT_TRUE(pause);
@@ -320,7 +362,7 @@
   EXPECT_EQ(bad->status, 500);
   EXPECT_EQ(bad->body, "{}");
   EXPECT_TRUE(Eventually([&] {
-    return ReadFile(dir.Path("stderr")).find("invalid player number seven: ") != std::string::npos;
+    return match.served.Log().find("invalid player number seven: ") != std::string::npos;
   }));
 
   auto resume = client.Post("/remote/pause-resume", "", "application/json");
@@ -333,18 +375,17 @@
 }
 
 TEST(Viewer, SigtermWithOpenStreamsStopsWithinFiveSeconds) {
-  TempDir dir("kavex-viewer-e2e");
-  const int grpc = FreePort(), http = FreePort();
-  Program play(Play(grpc, http, {}), dir.Path("stderr"));
-  ASSERT_TRUE(Serving(http)) << ReadFile(dir.Path("stderr"));
+  Served served;
+  ASSERT_TRUE(served.PagesServed()) << served.Log();
   std::vector<std::unique_ptr<SSEReader>> streams;
   for (int i = 0; i < 20; i++) {
-    streams.push_back(std::make_unique<SSEReader>("127.0.0.1", http, "/game-state/local/s_" + std::to_string(i)));
+    streams.push_back(
+        std::make_unique<SSEReader>("127.0.0.1", served.http, "/game-state/local/s_" + std::to_string(i)));
   }
   for (auto& s : streams) ASSERT_TRUE(s->WaitForEvent("ping"));
   const auto sent = Clock::now();
-  play.Signal(SIGTERM);
-  const auto status = play.WaitExit(10s);
+  served.play.Signal(SIGTERM);
+  const auto status = served.play.WaitExit(10s);
   ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
   EXPECT_LT(Clock::now() - sent, 5s + 500ms);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -352,26 +393,6 @@
 }
 
 // ---- What a client can and cannot do to the HTTP port ----
-
-// The program with the viewer and no bots, serving and its broker connected.
-struct Served {
-  Served() : grpc(FreePort()), http(FreePort()), play(Play(grpc, http, {}), dir.Path("stderr")) {}
-  bool Ready() {
-    return Serving(http) && ConnectedSetup(http).value("connection_state", "") == "up";
-  }
-  std::string Log() const { return ReadFile(dir.Path("stderr")); }
-  // How long one page load takes, or nothing when it failed.
-  std::optional<Clock::duration> TimePageLoad() {
-    const auto start = Clock::now();
-    auto page = Http(http).Get("/");
-    if (!page || page->status != 200) return std::nullopt;
-    return Clock::now() - start;
-  }
-
-  TempDir dir{"kavex-viewer-e2e"};
-  const int grpc, http;
-  Program play;
-};
 
 // The listening socket's backlog, as `ss` reports it, or -1.
 int ListenBacklog(int port) {
